The stream upload tells the controller a size up front, but nothing makes sure that exactly that many bytes follow. A file that shrinks or grows during the upload is streamed to its current end. When the data channel stalls, the rest of a piece is dropped and the following pieces are still offered. A file above 2147483647 bytes is announced with a negative size. In each of these cases the stream should fail without waiting for the final answer, and an oversized file should fail before any command is sent, so the block upload can take over promptly.

The handshake of the stream upload makes a promise: the `:DOWNNEF` command carries a size, and the controller then probably counts that many bytes off the data channel. The present `stream_file` receives the same size, but it uses the value only as the divisor for the progress fraction. It never compares the bytes it has sent with the bytes that were announced. Its result depends only on whether the user's abort was noted.

The first way to break the promise is a file that changes after `source.size()` has been taken. The loop reads until `source.read` gives 0, so it follows the file's current end and not the announced one. A file that has lost its tail, or one whose read fails halfway, looks exactly like a finished file. A file that is still being written sends bytes the controller was never told about.

The second way is a stall. When the channel has taken nothing for more than `stall_limit_ms`, the inner loop sets `done = got`. That ends the current piece, but the outer loop simply reads the next one. `last` is not renewed, so every later piece gets one send call and is then dropped as well, unless the channel happens to recover. If it does recover, the later pieces go out behind a gap, and the controller receives bytes at the wrong offsets.

The third way is the announcement itself. The command text is built from `static_cast<int>(size)`, while `size` is a `std::uint32_t`. Any size above 2147483647 therefore becomes a negative number on the usual platforms. The greeting is later compared with the unsigned `size`, so a controller that echoes the negative number can probably never match it, and the attempt is lost after a handshake that had no chance.

A concrete case shows the first problem. Take a file that is announced as 3000 bytes and has shrunk to 2500 when it is streamed. Today the reads give 1024, 1024, 452 and then 0, the loop breaks, and `stream_file` returns true. The caller then goes on to `final_answer_confirms`, which probably waits out `final_answer_timeout_ms`, 10000 ms, for an answer that a controller still missing 500 bytes has no reason to give. With the new code the read of 0 finds 500 bytes left, and the function returns false at once.

The opposite case is the same file grown to 3100 bytes. Today the third read gives 1024 bytes and the fourth gives 28, so 3100 bytes go out against an announced 3000. In the new code 952 bytes are left after two pieces, and the third read of 1024 is larger than that. The stream fails with 2048 bytes sent, and none of the surplus reaches the channel.

I considered capping the stream at the announced size and accepting the first 3000 bytes of a grown file. That would keep the byte count right, but a file that grows during its own upload is being written by someone, and its beginning may have changed too. Reporting that as a success seems wrong. Failing hands the file to the block upload when the call came through `send_local_file` or `send_package_file`, and that upload opens the file afresh.

I keep asking the source for `piece_size` bytes each time instead of asking for the smaller remainder near the end. A full request is what reveals the surplus, and it leaves the reads of a `PackageEntrySource` as they are now. When the file ends exactly on a piece boundary, the extra read that detects the end also detects growth, because any positive count is more than the 0 bytes left.

For the stall I move the inner loop into its own function, `send_piece`, which can report that the channel gave up. A flag beside `abort_noted` would also work, but the outer loop would then have two reasons to stop with different meanings. A small `StreamState` carries the announced size, the bytes sent, the time of the last accepted byte and the noted abort across pieces. The stall clock must keep running from one piece to the next, as `last` does today.

The abort behaviour has to survive this. Today the flag is checked before every send call and once more after each piece, and a noted abort lets the current piece finish before the stream ends with false. Both checks stay in the same places. The loop condition still tests the noted abort, so leaving the loop that way now simply means false, and success exists only at the point where the source reports its end with 0 bytes left.

An empty file still works. Its first read gives 0, 0 bytes are left, and the result is true, as it is now. The special divisor of 1.0 for a size of 0 is no longer needed, because a piece reaches `send_piece` only if it fits in the bytes left, which implies a size above 0. Progress for a normal file is computed from the same two numbers as before.

For the oversized file I refuse right after the size is known and before the purges and the command. Announcing the unsigned value instead would be a change to the exchange, and I do not know that the controller reads more than a signed 32-bit number. With a size of 3000000000, today's command carries -1294967296. In the new code the source is closed and the function returns false with nothing sent. A size of exactly 2147483647 is still accepted, and its command text is unchanged, since `std::to_string(size)` gives the same digits as the cast did for every value that passes the limit. The check cannot help if a file beyond 4 GiB wraps inside `size()`, but then the surplus check catches it as soon as a read exceeds the bytes left.

Callers see the same kind of result as before. `downnef_local_file` and `downnef_package_file` return false for these files, and the dispatchers treat that like any other failed stream, so `fast_transfer_allowed` goes false for the rest of the run, as its header describes. I leave that rule alone. A mismatch may be a property of one file and not of the link, but changing when streaming is given up is a separate decision.

Tests should pin the byte counts as well as the result. A file cut short after the handshake should fail without the final 10000 ms wait, and a grown one should fail with no more than the announced bytes on the channel. A channel that stops taking bytes should see no further piece after the stall limit, even if it would accept one later. A file of exactly 1024 bytes, an empty file and an abort in the last piece should keep their present results. The size limit is best checked with a sparse file, where the command link must stay silent.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t greeting_timeout_ms = 10000;
 constexpr std::uint32_t piece_size = 1024;
 constexpr std::uint32_t stall_limit_ms = 10000;
+// The size is announced as a signed 32-bit number: a larger file cannot be
+// announced and is not streamed.
+constexpr std::uint32_t stream_size_max = INT32_MAX;
 constexpr std::uint32_t final_answer_timeout_ms = 10000;
 constexpr std::size_t final_answer_max = 65535;
 
@@ -41,36 +44,63 @@
     return std::strtoll(size_part.c_str(), nullptr, 10) == static_cast<long long>(size);
 }
 
-// Sends the file's bytes as 1024-byte pieces with a 1 ms pause after every send
-// call. Gives false when the user's abort was noted, also in the last piece:
-// like every other upload, a stream that has seen the flag fails.
+// One running stream, carried from piece to piece.
+struct StreamState {
+    std::uint32_t size = 0;        // bytes announced to the controller
+    std::uint32_t sent = 0;        // bytes the data channel has taken
+    std::uint32_t last_taken = 0;  // tick count when it last took any
+    bool abort_noted = false;
+
+    std::uint32_t left() const { return size - sent; }
+};
+
+// Sends one piece, which must fit in the bytes left, with a 1 ms pause after
+// every send call. An abort is noted in stream but lets the piece finish.
+// Gives false when the channel has taken nothing for longer than
+// stall_limit_ms: part of the piece is then missing, and nothing may be sent
+// after it, since the controller would store it at the wrong place.
+bool send_piece(const std::uint8_t* piece, std::uint32_t count, StreamState& stream,
+                TextReceiver& status, ProgressUpdate& progress) {
+    const double total = static_cast<double>(stream.size);
+    std::uint32_t done = 0;
+    while (done < count) {
+        if (transfer_abort_requested) stream.abort_noted = true;
+        const std::uint32_t taken = send_data_channel(piece + done, count - done);
+        done += taken;
+        stream.sent += taken;
+        if (taken > 0)
+            stream.last_taken = platform::tick_count();
+        else if (platform::tick_count() - stream.last_taken > stall_limit_ms)
+            return false;
+        platform::process_messages();
+        report_progress(status, progress, static_cast<double>(stream.sent) / total);
+        platform::sleep_ms(1);
+    }
+    return true;
+}
+
+// Sends the file's bytes as 1024-byte pieces. True only when exactly the
+// announced size went out. Gives false
+// - when the file ends before that size or holds more than it: the file changed
+//   after it was announced, or it cannot be read; no surplus byte is sent;
+// - when the channel stalled;
+// - when the user's abort was noted, also in the last piece: like every other
+//   upload, a stream that has seen the flag fails.
 bool stream_file(UploadSource& source, std::uint32_t size, TextReceiver& status,
                  ProgressUpdate& progress) {
     std::array<std::uint8_t, piece_size> piece{};
-    std::uint64_t sent = 0;
-    bool abort_noted = false;
-    std::uint32_t last = platform::tick_count();
-    const double total = size == 0 ? 1.0 : static_cast<double>(size);
-    while (!abort_noted) {
+    StreamState stream;
+    stream.size = size;
+    stream.last_taken = platform::tick_count();
+    while (!stream.abort_noted) {
+        // Always asks for a whole piece, so that a surplus shows in the count.
         const std::uint32_t got = source.read(piece.data(), piece_size);
-        if (got == 0) break;
-        std::uint32_t done = 0;
-        while (done < got) {
-            if (transfer_abort_requested) abort_noted = true;
-            const std::uint32_t taken = send_data_channel(piece.data() + done, got - done);
-            done += taken;
-            sent += taken;
-            if (taken > 0)
-                last = platform::tick_count();
-            else if (platform::tick_count() - last > stall_limit_ms)
-                done = got;
-            platform::process_messages();
-            report_progress(status, progress, static_cast<double>(sent) / total);
-            platform::sleep_ms(1);
-        }
-        if (transfer_abort_requested) abort_noted = true;
-    }
-    return !abort_noted;
+        if (got == 0) return stream.left() == 0;
+        if (got > stream.left()) return false;
+        if (!send_piece(piece.data(), got, stream, status, progress)) return false;
+        if (transfer_abort_requested) stream.abort_noted = true;
+    }
+    return false;
 }
 
 // Reads the data channel's answer up to its '#'; "Downloaded" confirms the file.
@@ -98,9 +128,13 @@
     transfer_abort_requested = false;
     if (!source.open()) return false;
     const std::uint32_t size = source.size();
-
-    const std::string command =
-        ":DOWNNEF" + std::to_string(static_cast<int>(size)) + "," + destination + "#";
+    // Refused before the controller is told to expect anything.
+    if (size > stream_size_max) {
+        source.close();
+        return false;
+    }
+
+    const std::string command = ":DOWNNEF" + std::to_string(size) + "," + destination + "#";
     purge_input();
     purge_output();
     if (!send_text(command.c_str(), start_command_timeout_ms)) {
@@ -120,6 +154,8 @@
     }
     std::vector<char> greeting(greeting_buffer_size);
     read_data_channel_until(greeting.data(), greeting_buffer_size, '#', greeting_timeout_ms);
+    // The final answer is waited for only when the whole announced size went
+    // out: the controller has nothing to confirm after a shorter stream.
     const bool confirmed = greeting_matches(greeting.data(), size, destination) &&
                            stream_file(source, size, status, progress) && final_answer_confirms();
     close_data_channel();
